The Tolvi board test runs the whole instrument in one body, so a failed ASSERT partway through abandons everything after it. The program is then destroyed without its main window being closed or its message loop run, and the failure report says nothing about the remaining features. Once the instrument has started, a fatal failure in the fan, external reference or interpolator checks should end only those checks. However the test ends, a started program should be closed normally before the simulated board goes away. All present checks must stay.

The test body owns everything: the `BoxScript`, the `CScopeApp` and the `hw` pointer are locals, and the close is the last thing the body does. It posts `WM_CLOSE` to the main window, expects `app->Run()` to return 0 and resets `app`. Those lines run only if no ASSERT has fired before them.

A gtest ASSERT returns from the function it stands in, which here is the whole test. On an early return the `unique_ptr` still destroys the `CScopeApp`, and its destructor shuts the system down. The main window has had no `WM_CLOSE` by then, though, and the message loop has never run to its end. That is a different shutdown from the one the test means to exercise, and it may produce further errors that hide the first one.

The same return also loses information. Suppose `Fault({"fault", "fans", "0x2"})` answers something other than "ok". Today the test returns at that ASSERT, so the external reference, the trigger time, the overload and the temperature go unchecked, although none of them needs a stopped fan. With the new structure the return leaves only `CheckFans`. `CheckReference` runs next, then the stop and the remaining parts, and `TearDown` closes the program.

I want two things, then: the close must sit where an early return cannot skip it, and an ASSERT must have a smaller function to return from. For the first, the fixture's `TearDown` is the natural place, because gtest calls it after the body however the body ended. `LiveBoardAppTest` already closes its program there, so this follows an existing habit of these tests. A local guard object whose destructor closes the program would also work, but it would put expectations into a destructor and would be a second way of doing the same job.

For the second, I considered turning the ASSERTs into EXPECTs. That would be wrong for `ASSERT_NE(Tolvi::g_pTolviInterp, nullptr)`, because the next line dereferences the pointer. Separate TEST_F cases would isolate the parts best, but each would start the instrument again, and the startup expectations, such as the single `kNotCalibrated` error, would have to be thought through for every start. Fixture methods called in order from the one test keep one start and the present sequence, and the test keeps its name.

`app`, `boxes` and `hw` therefore become fixture members. `boxes` is declared before `app`, so the box script outlives the program in any order of destruction, as it does with the locals. It now exists from the construction of the fixture instead of from the first line of the body. The only effect I expect is that a box shown during board registration would be recorded too, and the startup check would then rightly report it.

Not every failure should let the test go on. If `InitInstance` fails or `g_pTolviHwObj` is null, the later parts have nothing to work on, so `StartAndRecord` is wrapped in `ASSERT_NO_FATAL_FAILURE`. The record and `RamCal.csv` checks stay in that first method: they belong to the first acquisition, and as EXPECTs they do not end it. The stop moves into the test itself, between `CheckReference` and `CheckInterpolator`. The interpolator part needs the last record's counts to stand still, and the overload part probably relies on the stop as well, since a running instrument could acknowledge the latched bit before the test reads it. A failed stop therefore still ends the test, including the temperature check, but the program is closed all the same.

The close needs some care when the start itself failed. If `InitInstance` returns FALSE today, the ASSERT returns and the destructor does the rest. In the new `TearDown`, `app` is set but `GetMainWindow()` is probably null. Posting to a null window may succeed by going to the thread's own queue, and `Run()` would then wait for a quit that never comes. So `TearDown` calls `Run()` only when there is a window and the post succeeded; otherwise it adds a failure and goes straight to `app.reset()`. A failed start then shows three failures instead of one, since `ASSERT_NO_FATAL_FAILURE` adds its own, which is acceptable because the first one names the cause.

The check on `PostMessage` changes its form but not its strictness. An ASSERT inside `TearDown` would return before `SimDeviceRootTest::TearDown()` and leave the simulated device registered for whatever test comes next in the process. With `ADD_FAILURE` the test still fails, and the function goes on to release the program and the device. If `SetUp` fails before any program exists, `app` is null and only the base class's `TearDown` runs.

The order at the end matters: the program must go before `SimDeviceRootTest::TearDown()` unregisters the scope device, because the instrument may still use the board while it shuts down. The body guarantees this today by resetting `app` before it returns, and `TearDown` keeps it by resetting `app` before calling the base class. The lambdas that capture by reference keep working, since inside a member function they reach `boxes` and `Records()` through `this`.

On a passing run the sequence stays the same: start, records, fans, reference, stop, trigger time, overload, temperature, close. Take a good run in which `app->Run()` returns 0: today that is checked in the last lines of the body, and afterwards the same expectation holds in `TearDown`, which gtest counts towards the same test. Expected values and waits are not touched.

This needs no new test case, since what changes is how the test behaves when something else breaks. It can be checked by hand: make the `GetControlInt(kGroupTimebase, kTbExternalReference)` ASSERT expect 2 for a moment. The report should then show that one failure, the interpolator, overload and temperature parts should still run, and the program should close with code 0.

@@ -86,16 +86,44 @@
     return sim::HandleFaultRequest(*device, words);
   }
   uint32_t BoardWord(uint32_t offset) { return device->AcquisitionBoard().Read32(offset); }
+
+  // Closes the program as its user would, however the test ended, before the board goes.
+  void TearDown() override {
+    if (app) {
+      const HWND window = app->GetMainWindow();
+      // Without a close on its way the message loop would never end.
+      if (window && ui::PostMessage(window, WM_CLOSE, 0, 0)) {
+        EXPECT_EQ(app->Run(), 0);
+      } else {
+        ADD_FAILURE() << "the main window took no close";
+      }
+      hw = nullptr;
+      app.reset();
+    }
+    SimDeviceRootTest::TearDown();
+  }
+
+  // The parts of the test, in the order they run on the one started instrument. A failed ASSERT
+  // ends its own part.
+  void StartAndRecord();
+  void CheckFans();
+  void CheckReference();
+  void CheckInterpolator();
+  void CheckOverloadAndTemperature();
+
+  // The boxes outlive the program that shows them.
+  ui::testkit::BoxScript boxes;
+  std::unique_ptr<CScopeApp> app;
+  Tolvi::cTolviHwObj* hw = nullptr;
 };
 
 using vantor::testing::LiveBoardAppTest;
 
-TEST_F(TolviSimBoard, StartsTriggersAndReportsItsFansReferenceOverloadsAndTemperature) {
-  ui::testkit::BoxScript boxes;
-  auto app = std::make_unique<CScopeApp>("");
+void TolviSimBoard::StartAndRecord() {
+  app = std::make_unique<CScopeApp>("");
   ASSERT_TRUE(app->InitInstance());
   EXPECT_EQ(g_InstrumentInfo.GetModelId(), 25);
-  Tolvi::cTolviHwObj* hw = Tolvi::g_pTolviHwObj;
+  hw = Tolvi::g_pTolviHwObj;
   ASSERT_NE(hw, nullptr);
   EXPECT_TRUE(hw->MissingObjects().empty());
   for (const auto& box : boxes.Shown()) ADD_FAILURE() << "box: " << box.text;
@@ -108,8 +136,10 @@
   EXPECT_EQ(Records().second, before.second);
   // The first acquisition brought the memory controllers up: every RAM window centred.
   EXPECT_EQ(root.ReadFile("drives/c/scope/cal/RamCal.csv"), kRamCalCentred);
-
-  // The board's events reach the status poll while the instrument acquires.
+}
+
+// The board's events reach the status poll while the instrument acquires: first the fans'.
+void TolviSimBoard::CheckFans() {
   // One stopped fan: message 62 once, however often the board asks.
   ASSERT_EQ(Fault({"fault", "fans", "0x2"}).substr(0, 2), "ok");
   EXPECT_TRUE(BoardEvent([] { return Shown(Tolvi::kMsgOneFan) == 1; }));
@@ -122,9 +152,11 @@
     const auto shown = boxes.Shown();
     return !shown.empty() && shown.back().text == Tolvi::kFanFailureBoxText;
   }));
-
-  // The external reference taken, then lost: message 98, the internal reference again and the
-  // timebase's reference control off.
+}
+
+// The external reference taken, then lost: message 98, the internal reference again and the
+// timebase's reference control off.
+void TolviSimBoard::CheckReference() {
   char reply[kInternalCommandSize] = {};
   ExecuteInternalCommand(":TIM:REFC ON", reply);
   ui::testkit::PumpUntilIdle();
@@ -136,10 +168,11 @@
   EXPECT_EQ(GetControlInt(kGroupTimebase, kTbExternalReference), 0);
   EXPECT_EQ(BoardWord(sim::cTolviBoardRegs::kRegRefSelect) & sim::cTolviBoardRegs::kRefSelectBit,
             0u);
-
-  // Stopped, the interpolator's registers hold the last record's counts: the Tolvi interpolator
-  // reads the time the board chose to place the crossing at 0.
-  ASSERT_TRUE(StopFromThePanel());
+}
+
+// Stopped, the interpolator's registers hold the last record's counts: the Tolvi interpolator
+// reads the time the board chose to place the crossing at 0.
+void TolviSimBoard::CheckInterpolator() {
   sim::sTriggerTiming timing;
   {
     std::lock_guard<std::mutex> hold(device->Acquisition().Mutex());
@@ -149,7 +182,9 @@
                         timing.fine * kFineGainSeconds;
   ASSERT_NE(Tolvi::g_pTolviInterp, nullptr);
   EXPECT_NEAR(Tolvi::g_pTolviInterp->ReadTriggerTime(), placed, kPlacementSeconds);
-
+}
+
+void TolviSimBoard::CheckOverloadAndTemperature() {
   // An overload on channel 3, its cause enabled as the overload test enables it, latches its
   // bit; the poll's read acknowledges it on the board.
   hw->SetControlBit(kThirdOverloadEnableBit, true);
@@ -166,10 +201,17 @@
   device->VelmarRegisters().serial->SetTemperature(kOtherSensor, kOtherCelsius);
   device->VelmarRegisters().serial->SetTemperature(kBoardSensor, kBoardCelsius);
   EXPECT_NEAR(hw->ReadTemperature(), kBoardCelsius, kSensorResolution);
-
-  ASSERT_TRUE(ui::PostMessage(app->GetMainWindow(), WM_CLOSE, 0, 0));
-  EXPECT_EQ(app->Run(), 0);
-  app.reset();
+}
+
+TEST_F(TolviSimBoard, StartsTriggersAndReportsItsFansReferenceOverloadsAndTemperature) {
+  // Without a started instrument there is nothing for the later parts to look at.
+  ASSERT_NO_FATAL_FAILURE(StartAndRecord());
+  CheckFans();
+  CheckReference();
+  // The remaining parts read a stopped instrument.
+  ASSERT_TRUE(StopFromThePanel());
+  CheckInterpolator();
+  CheckOverloadAndTemperature();
 }
 
 }  // namespace tolvi_sim_board_test
